The Player and Podcast directories pages are destroyed with the sheets they sit on, but MainPages goes on treating them as present. A later request to create the page on a new sheet does nothing, and both finished-file hand-offs and the window's player and directory commands still go to the destroyed frame. Once a sheet has gone, its page should count as absent: its actions are disabled and its commands do nothing. Creating it again, on the same window or a newly attached one, should give a working, wired page. Sinks still held by the pump must also be harmless after MainPages is destroyed.

MainPages keeps three raw pointers, m_form, m_player and m_directory, and none of them is reset when the object behind it is destroyed. The frames are created with the sheet as their parent, so Qt deletes them together with the sheet. From that moment m_player and m_directory hold addresses of frames that no longer exist, and m_form has the same problem once the window has gone.

The most visible consequence is in creation. CreatePlayerPage returns when `!sheet || m_player` is true, and CreateDirectoryPage tests m_directory the same way. That test is meant to stop a second call from making a second frame, but it cannot tell a living frame from one that went with its sheet. A replacement sheet therefore stays empty, without any message.

The second consequence is in the wiring. PlayerAnswer, rebuildMediaList, playerCommand, DirectoryAnswer and directorySubscribe are std::function members stored on the window's side, and each captures a plain frame pointer. The present comment admits that they are usable only while that frame lives. If a sheet is removed while the window stays, the window still holds them, and the next call goes into a destroyed object. PlayerAnswer matters most here, because the window's action enabler probably asks it repeatedly.

The third consequence concerns the sinks. Sinks holds a `MainPages&`, and the pump shares ownership of Sinks. The destructor takes the sinks off the pump only when RunningEngineIfAny returns an engine, and the comment there says plainly that otherwise nothing is detached. A reference cannot be cleared, so in that case the sinks would keep pointing at a MainPages that has been destroyed.

A concrete case shows the difference. Suppose a player page is created on sheet A, sheet A is deleted, and CreatePlayerPage is called with sheet B. Under the present lines m_player still holds the old non-null address, so the function returns and B stays empty. Under the new lines the frame's destroyed signal has set m_player to null, the guard lets the call through, and B gets a frame that is initialised and wired if a window is attached.

A second case is `PlayerAnswer(true)` called after sheet A is gone but before B has a page. At present the lambda calls UpdateActions on the destroyed frame. With the new lines its QPointer is null, so it returns a default PlayerActionStates, whose play, moveToLibrary, moveToPortable and del are all false. In the same situation DirectoryAnswer returns false, and the rebuild, player and subscribe commands return without doing anything.

To clear the pointers I listen to QObject::destroyed. Changing the members themselves to QPointer would be shorter, but they are declared in the header, and the accessors there return them directly, so I want a solution that stays in the implementation. MainPages is not a QObject, so it cannot be the context object of a connection. Sinks is defined in this file and already belongs to MainPages through a shared pointer, so it can carry a small QObject member, m_watch, for that purpose.

Sinks can outlive MainPages, so the handlers must not capture MainPages directly. They capture the sinks and go through m_pages, which becomes a pointer that LeavePages sets to null. The destructor calls LeavePages first and unconditionally, then takes the sinks off the pump if an engine runs, as it does today. If the pump still holds the sinks afterwards, the playlist and media-list calls find no player and are dropped. If the sinks are destroyed first, m_watch goes with them and Qt ends the connections.

For the functions stored in the window I considered resetting them from the destroyed handler, but that is unsafe when the whole window is being destroyed. Child widgets are deleted by the base class destructor, after the window's own members have already been destroyed, so assigning to PlayerAnswer at that point would touch a dead member. Capturing a QPointer avoids the problem: each function checks the frame when it is called, and nothing has to write to the window during its destruction.

The window itself needs a slightly stricter handler. Attach may be called for a second window while the first still exists, and the first may be destroyed later. Its handler therefore compares m_form with the window it was connected for and clears m_form only when they match. Attaching the same window twice connects twice, which is harmless, because the second handler finds m_form already null. The frames need no such comparison, because the creation guard does not allow a second frame while the first one lives.

I connect the watch for each frame immediately after constructing it, before Init runs. The pointer is then tracked from the moment MainPages stores it, even if Init fails and the sheet is deleted afterwards. The remade directory frame does not lead to duplicate subscriptions either: the SubscribeRequested connection has the frame as its sender, so the old connection disappears with the old frame and the new frame gets one of its own. I also pass m_directory straight to that connect call, which leaves the QPointer to serve only the two stored functions.

What stays out of scope is the content of a remade list. A finished file handed over while no player page exists is still not kept for the next page, and the comment on Sinks goes on saying so. Replaying such files could list them twice if the new page also reads its folders, which whoever creates the page probably triggers; that would have to be checked first. The iTunes calls do not depend on a page, so I leave them alone.

For callers that never lose a sheet, nothing changes: the guards still refuse a second frame, and the commands reach the same methods. Player() and Directory() return null once the frame has gone instead of a stale address. The program also reads MediaItems() for the web server's media page, and with m_player reset that call can take its documented empty result. Several comments become false with this design, namely those on the sinks' reference, the destructor, the lambdas and the creation guards, so I rewrite them together with the code.

A test should create the player page on a sheet, delete the sheet, and check that Player() is null, that PlayerAnswer(true) equals a default PlayerActionStates, and that playerCommand and rebuildMediaList return quietly. It should then create the page on a second sheet and check that a new frame exists and answers again. The directory page deserves the same sequence, including that one SubscribeRequested from the new frame opens the add-feed road once. Two further cases matter: destroying an earlier window after another has been attached must leave the later one in use, and a copy of the sinks kept by a fake pump must accept AddMediaFile after MainPages is destroyed.

@@ -1,7 +1,10 @@
 // The Player and Podcast directories sheets made on the main window, wired to
-// its actions, and the player as the place finished files are handed to.
+// its actions, and the player as the place finished files are handed to. A page
+// lasts as long as its sheet; once it has gone, it can be made anew.
 #include "ui/main/main_pages.h"
 
+#include <QObject>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -17,15 +20,41 @@
 
 // Where the status pump hands finished files on: the player page's media list
 // and media-player playlists, and the music library. The pump drains its
-// queues even while no page exists.
+// queues even while no page exists. MainPages is no QObject, so the sinks also
+// hear for it when a page or the window is destroyed, and clear its pointer.
 class MainPages::Sinks final : public MediaSinks {
 public:
-    // Sinks keeps a reference to its MainPages and reads m_player at each call, so playlist,
-    // media-list and removal calls made while no player page exists are dropped.
-    explicit Sinks(MainPages& pages) : m_pages(pages) {}
+    // Sinks reads m_player of its MainPages at each call, so playlist, media-list and removal
+    // calls made while no player page exists are dropped.
+    explicit Sinks(MainPages& pages) : m_pages(&pages) {}
+
+    // MainPages goes; whoever still holds the sinks reaches no page through them.
+    void LeavePages() { m_pages = nullptr; }
+
+    // A window attached earlier may go after a later one was attached, so only the pointer to the
+    // window that went is cleared.
+    void WatchForm(TMainForm& form) {
+        QObject::connect(&form, &QObject::destroyed, &m_watch, [this, gone = &form] {
+            if (m_pages && m_pages->m_form == gone)
+                m_pages->m_form = nullptr;
+        });
+    }
+    void WatchPlayer(TPlayerFrame& player) {
+        QObject::connect(&player, &QObject::destroyed, &m_watch, [this] {
+            if (m_pages)
+                m_pages->m_player = nullptr;
+        });
+    }
+    void WatchDirectory(TDirectoryFrame& directory) {
+        QObject::connect(&directory, &QObject::destroyed, &m_watch, [this] {
+            if (m_pages)
+                m_pages->m_directory = nullptr;
+        });
+    }
+
     void AddToWMPPlaylist(const std::string& podcastName, const std::string& path) override {
-        if (m_pages.m_player)
-            m_pages.m_player->AddToWMPPlaylist(podcastName, path);
+        if (TPlayerFrame* player = Player())
+            player->AddToWMPPlaylist(podcastName, path);
     }
     // The iTunes calls go straight to the free functions and work whether or not the player page
     // exists.
@@ -34,16 +63,19 @@
     }
     void ReleaseITunes() override { lumen::ReleaseITunes(); }
     void AddMediaFile(const std::string& podcastName, const std::string& path) override {
-        if (m_pages.m_player)
-            m_pages.m_player->AddMediaFile(podcastName, path);
+        if (TPlayerFrame* player = Player())
+            player->AddMediaFile(podcastName, path);
     }
     void RemoveMediaFile(const std::string& path) override {
-        if (m_pages.m_player)
-            m_pages.m_player->RemoveMediaFile(path);
+        if (TPlayerFrame* player = Player())
+            player->RemoveMediaFile(path);
     }
 
 private:
-    MainPages& m_pages;
+    TPlayerFrame* Player() const { return m_pages ? m_pages->m_player : nullptr; }
+
+    MainPages* m_pages; // null after LeavePages
+    QObject m_watch;    // the context object of the connections above
 };
 
 namespace {
@@ -59,27 +91,31 @@
 }
 } // namespace
 
-// The sinks capture *this by reference, so the pump must not reach them once this object is gone;
-// the destructor sees to that.
+// The sinks point back to *this until the destructor takes that pointer away.
 MainPages::MainPages() : m_sinks(std::make_shared<Sinks>(*this)) {}
 
-// Detaches the sinks while an engine still runs, since the pump's shared pointer could keep Sinks
-// alive past its m_pages reference; with no running engine nothing is detached.
+// The sinks forget this object in any case, since a shared pointer held elsewhere could keep them
+// alive; while an engine still runs they are also taken off its pump.
 MainPages::~MainPages() {
+    m_sinks->LeavePages();
     if (Engine* engine = RunningEngineIfAny())
         engine->Pump().SetMediaSinks(nullptr);
 }
 
 void MainPages::Attach(TMainForm& form) {
     m_form = &form;
-}
-
-// A null sheet or an existing player returns at once, so a second call neither makes a second
-// frame nor rewires the actions; without Attach only the frame and the sinks are set up.
+    // Once the window has gone, pages are made unwired until another one is attached.
+    m_sinks->WatchForm(form);
+}
+
+// A null sheet or a living player returns at once, so a second call neither makes a second frame
+// nor rewires the actions; after the frame went with its sheet, a call makes and wires a new one.
+// Without an attached form only the frame and the sinks are set up.
 void MainPages::CreatePlayerPage(QWidget* sheet) {
     if (!sheet || m_player)
         return;
     m_player = new TPlayerFrame(sheet);
+    m_sinks->WatchPlayer(*m_player);
     m_player->setObjectName(QStringLiteral("PlayerFrame"));
     PlaceOnSheet(sheet, m_player);
     m_player->Init();
@@ -90,14 +126,21 @@
     if (TMainActions* a = m_form->Actions())
         m_player->FillMediaPopup(a->PlayAction, a->PlayerMoveToPortableAction, a->PlayerMoveToLibraryAction,
                                  a->PlayerDeleteAction);
-    // The lambdas capture the frame pointer rather than MainPages, so they stay usable only while
-    // that frame lives.
-    TPlayerFrame* player = m_player;
-    m_form->PlayerAnswer = [player](bool sheetShows) { return player->UpdateActions(sheetShows); };
-    m_form->ActionsHost().rebuildMediaList = [player] { player->RebuildMediaList(); };
+    // The form keeps the lambdas after the frame has gone, so they capture a QPointer to it: then
+    // no player action may run and the commands do nothing.
+    QPointer<TPlayerFrame> player = m_player;
+    m_form->PlayerAnswer = [player](bool sheetShows) {
+        return player ? player->UpdateActions(sheetShows) : PlayerActionStates{};
+    };
+    m_form->ActionsHost().rebuildMediaList = [player] {
+        if (player)
+            player->RebuildMediaList();
+    };
     // Play acts as a double click on the media list; MoveMediaFiles(true) is the portable move and
     // false the library move; any other value does nothing.
     m_form->ActionsHost().playerCommand = [player](PlayerCommand command) {
+        if (!player)
+            return;
         switch (command) {
         case PlayerCommand::Play:
             player->MediaLVDblClick();
@@ -115,27 +158,32 @@
     };
 }
 
-// Same guards as the player page: a null sheet or an existing directory returns, and without an
-// attached form only the frame is made.
+// Same guards as the player page: a null sheet or a living directory returns, one that went with
+// its sheet is made and wired anew, and without an attached form only the frame is made.
 void MainPages::CreateDirectoryPage(QWidget* sheet) {
     if (!sheet || m_directory)
         return;
     m_directory = new TDirectoryFrame(sheet);
+    m_sinks->WatchDirectory(*m_directory);
     m_directory->setObjectName(QStringLiteral("DirectoryFrame"));
     PlaceOnSheet(sheet, m_directory);
     m_directory->Init();
     if (!m_form)
         return;
     TMainForm* form = m_form;
-    TDirectoryFrame* directory = m_directory;
     // The form is the connection's context object, so the slot goes when the form does; Actions()
     // is read again at each signal and a null result drops the URL.
-    QObject::connect(directory, &TDirectoryFrame::SubscribeRequested, form, [form](const QString& url) {
+    QObject::connect(m_directory, &TDirectoryFrame::SubscribeRequested, form, [form](const QString& url) {
         if (TMainActions* a = form->Actions())
             a->AddFeedWithURL(url.toStdString());
     });
-    form->DirectoryAnswer = [directory] { return directory->CanSubscribe(); };
-    form->ActionsHost().directorySubscribe = [directory] { directory->AddFeedFromDirectory(); };
+    // The form keeps these two after the frame has gone, as it does the player's.
+    QPointer<TDirectoryFrame> directory = m_directory;
+    form->DirectoryAnswer = [directory] { return directory && directory->CanSubscribe(); };
+    form->ActionsHost().directorySubscribe = [directory] {
+        if (directory)
+            directory->AddFeedFromDirectory();
+    };
 }
 
 void MainPages::StopPlayer() {
